The SPL card spells out the same row structure for every setting. Each dropdown row repeats the same nesting, both range rows repeat the offset sum and step numbers, and two option lists are held in locals just to look up the selected value. The calibrate button is built in the middle of the row list, and its click callback is wired differently from the other controls' callbacks. I would like the card to read as a plain list of settings, with each shared rule stated once. Labels, options, values, order and behaviour must stay exactly as they are.

The body of `spl_card` is one initialiser list, and most of its entries have the same shape. Seven rows are a `card_row` around a `dropdown`, and they differ only in label, options, selected value and callback. Two more are `stepper_row` calls that add `p.offset_db` to a stored range end and pass the same 5 and 1. The last entry builds a whole button in place, so the longest piece of code on the card belongs to a single control.

This repetition matters because some of it carries a rule. The range is stored without the offset and shown with it, and that rule is written as arithmetic in two separate rows. If someone changes the step or the sum in one row and forgets the other, the two ends of the same range are shown or stepped differently. A single function for a range end leaves no second copy to forget.

Weighting and RTA response are awkward for another reason. Each needs its option list twice, once as the options and once so that `text_of` can look up the selected value by the enumerator's number. That is why `weightings` and `responses` exist as locals above the `return`, with a comment that explains them. The comment also has to warn that the index is not checked, and it stands well away from `text_of`, the function that does the indexing.

I want small row functions in the anonymous namespace, next to the code they serve. `dropdown_row` covers the plain nesting. `enum_dropdown_row` takes the list once, reads the selected value out of it and passes both on. The locals then have no purpose and `text_of` has no callers, so both can go. The warning about the index moves to the one place where the index is used.

The order inside `enum_dropdown_row` needs care. The value has to be copied out of `options` before `options` is moved into the next call. If the lookup and the move were arguments of the same call, their evaluation order would be unspecified, and the lookup could read a vector that has already been emptied. A separate statement for the lookup settles this. The function is a template because `weighting` and `response` are different enumeration types, and converting at each call would only bring the repeated cast back.

I considered folding every dropdown into one function that turns any selected value into text, whether it is an enumerator, an integer or a float. I decide against it. The numeric rows use `std::to_string` for the integers and `shortest` for `peak_decay`, and that choice is visible and correct at each row. Hiding it behind a type switch would save a few characters and make it harder to see which text is matched against the options.

The existing range example makes a good check. With a stored top of -20 and an offset of 120, the present row computes `double(p.range_top_db) + p.offset_db`, which is 100, and one step up reports 105. `range_end_row` receives the same two floats, widens the stored one to double before adding, and also gives 100 with a step of 5. A stored bottom of -100 with the same offset gives 20 in both forms. The callback still receives the number on the shown scale, so the setters behind it need no change.

For the enumerations, an enumerator with number 1 selects the second option today, because `text_of` returns `options[1].first`. The new function reads `options[std::size_t(selected)].first`, which is the same element of the same table. I keep the access unchecked as it is now. A bounds check would need a rule for what to show when it fails, and that is a question of behaviour rather than of structure.

The calibrate button becomes `calibrate_button`, which takes the card's props. It is still called while `spl_card` renders, so reading `p.meter()` there still subscribes the card to the meter. It reads the signal once into a reference instead of calling it twice in the condition. The condition itself is unchanged: the button is disabled when the meter is not running or when `frames` is 0. A running meter with 0 frames gives a disabled button in both forms, and a running meter with 1 frame gives an enabled one.

The callback side has a matching inconsistency. The comment above `use_spl_card` says that the hooks run inside the two helpers, yet `on_calibrate` calls `vdom::use_callback` directly in the initialiser. I add a third local helper, `click`, in the form of `number`, so that `on_calibrate` becomes `click(calibrate_to_94)`. The comment then counts three helpers and is true of every callback. The hook is still called in the same position, as the last initialiser, with the same callback type, so the order that the comment insists on does not move.

Capturing has to stay as it is in the neighbouring helper. The setter `f` is copied into the callback, because the helper's parameter no longer exists by the time the user clicks, while `shared_cells` is captured by reference as before. The window passes its own shared cells to `use_spl_card`, and neither that signature nor `SplCardProps` changes, so the caller is unaffected. The new functions use `std::move`, `std::vector` and `std::size_t`, so I include the standard headers for them directly.

A test should pin down the rendered card rather than the helpers, since the helpers are private to this file. It is worth checking the order of the ten rows, the selected weighting and response for an enumerator other than the first, both range values with a non-zero offset, and the button's disabled state for a stopped meter, for a running one with 0 frames and for one that has counted frames. Each of these expectations holds for the present code too, which is what a restructuring like this one should be able to show.

@@ -6,6 +6,11 @@
  * so a change of offset moves both range numbers on the card.
  */
 #include "src/ui/main_window/right_pane/config/spl_card.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,42 @@
 
 constexpr std::string_view CALIBRATE_HINT = "With a 94 dB calibrator on the mic: set the offset so the meter reads 94 dB SPL";
 
-// The value of the option in an enumeration's place (the tables follow the enumerations).
-std::string text_of(const std::vector<Choice>& options, std::size_t index) { return options[index].first; }
+// A labelled dropdown; value is that of the selected option.
+vdom::Node dropdown_row(std::string label, std::vector<Choice> options, std::string value,
+                        const ChoiceCallback& on_change) {
+  return card_row(std::move(label), dropdown(std::move(options), std::move(value), on_change));
+}
+
+// The same for an enumeration (the tables follow the enumerations): an enumerator with number 1
+// selects the second option. The number is not checked, so it must lie inside the table.
+template <class Enum>
+vdom::Node enum_dropdown_row(std::string label, std::vector<Choice> options, Enum selected,
+                             const ChoiceCallback& on_change) {
+  std::string value = options[std::size_t(selected)].first;  // copied before the options move on
+  return dropdown_row(std::move(label), std::move(options), std::move(value), on_change);
+}
+
+// One end of the range, shown with the offset added: a stored top of -20 with an offset of 120 is
+// shown as 100, and one step up makes it 105.
+vdom::Node range_end_row(std::string label, float stored_db, float offset_db, const NumberCallback& on_change) {
+  return stepper_row(std::move(label), double(stored_db) + offset_db, 5, 1, on_change);
+}
+
+// Disabled while the meter is stopped or has counted no frames, since there is no reading to
+// calibrate from.
+vdom::Node calibrate_button(const SplCardProps& p) {
+  const auto& meter = p.meter();
+  return vdom::component(btn::default_button, btn::default_buttonProps::builder()
+                                                  .label(fmt::format("{} dB", shortest(CALIBRATOR_DB)))
+                                                  .hint(CALIBRATE_HINT)
+                                                  .disabled(!meter.running || meter.frames == 0)
+                                                  .onclick(p.on_calibrate)
+                                                  .build());
+}
 
 }  // namespace
 
-// The hooks run inside the two helpers below, in the order of the initialisers, which is the same
+// The hooks run inside the three helpers below, in the order of the initialisers, which is the same
 // on every render. A conditional call to a helper would upset that order.
 SplCardProps use_spl_card(const SharedCells& shared_cells, const ViewCells& view_cells) {
   const auto& s = shared_cells.engine.settings.read();
@@ -46,6 +81,10 @@
   // rows it is on the shown scale, with the offset in it.
   const auto number = [&](auto f) {
     return vdom::use_callback<void(double)>([&shared_cells, f](double v) { f(shared_cells, v); });
+  };
+  // And for buttons: a click carries no value, so f gets the cells alone.
+  const auto click = [&](auto f) {
+    return vdom::use_callback<void(vdom::Event&)>([&shared_cells, f](vdom::Event&) { f(shared_cells); });
   };
   return SplCardProps{
       .weighting = prefs.weighting,
@@ -70,41 +109,25 @@
       .on_range_top = number(set_range_top),
       .on_range_bottom = number(set_range_bottom),
       .on_offset = number(set_spl_offset),
-      .on_calibrate = vdom::use_callback<void(vdom::Event&)>(
-          [&shared_cells](vdom::Event&) { calibrate_to_94(shared_cells); }),
+      .on_calibrate = click(calibrate_to_94),
   };
 }
 
-// The range rows add the offset to the stored values: a stored top of -20 with an offset of 120 is
-// shown as 100, and one step up makes it 105. The meter's signal is read here for the calibrate
-// button, which is disabled while the meter is stopped or has counted no frames, since there is no
-// reading to calibrate from.
+// The meter's signal is read during this render, by calibrate_button, so the card follows the meter.
 vdom::Node spl_card(const SplCardProps& p) {
-  // These two lists are kept because each is used twice: as the options, and by text_of to find
-  // the selected value. text_of does not check its index, so each enumerator's number must lie
-  // inside its list. An enumerator with number 1 selects the second option.
-  const auto weightings = weighting_options();
-  const auto responses = spl_response_options();
   return card(
       "kv-card wide", "SPL",
       {
-          card_row("Weighting", dropdown(weightings, text_of(weightings, std::size_t(p.weighting)), p.on_weighting)),
-          card_row("RTA response", dropdown(responses, text_of(responses, std::size_t(p.response)), p.on_response)),
-          card_row("FFT", dropdown(fft_options(p.rate), std::to_string(p.fft), p.on_fft)),
-          card_row("Peak decay", dropdown(peak_decay_options(), shortest(p.peak_decay), p.on_peak_decay)),
-          stepper_row("Range top", double(p.range_top_db) + p.offset_db, 5, 1, p.on_range_top),
-          stepper_row("Range bottom", double(p.range_bottom_db) + p.offset_db, 5, 1, p.on_range_bottom),
-          card_row("LAeq short", dropdown(leq_options(), std::to_string(p.leq_short_secs), p.on_leq_short)),
-          card_row("LAeq long", dropdown(leq_options(), std::to_string(p.leq_long_secs), p.on_leq_long)),
-          card_row("Smoothing", dropdown(spl_smoothing_options(), std::to_string(p.smoothing), p.on_smoothing)),
-          card_controls_row("SPL offset",
-                            {stepper(p.offset_db, 0.1, 1, false, p.on_offset),
-                             vdom::component(btn::default_button, btn::default_buttonProps::builder()
-                                                                      .label(fmt::format("{} dB", shortest(CALIBRATOR_DB)))
-                                                                      .hint(CALIBRATE_HINT)
-                                                                      .disabled(!p.meter().running || p.meter().frames == 0)
-                                                                      .onclick(p.on_calibrate)
-                                                                      .build())}),
+          enum_dropdown_row("Weighting", weighting_options(), p.weighting, p.on_weighting),
+          enum_dropdown_row("RTA response", spl_response_options(), p.response, p.on_response),
+          dropdown_row("FFT", fft_options(p.rate), std::to_string(p.fft), p.on_fft),
+          dropdown_row("Peak decay", peak_decay_options(), shortest(p.peak_decay), p.on_peak_decay),
+          range_end_row("Range top", p.range_top_db, p.offset_db, p.on_range_top),
+          range_end_row("Range bottom", p.range_bottom_db, p.offset_db, p.on_range_bottom),
+          dropdown_row("LAeq short", leq_options(), std::to_string(p.leq_short_secs), p.on_leq_short),
+          dropdown_row("LAeq long", leq_options(), std::to_string(p.leq_long_secs), p.on_leq_long),
+          dropdown_row("Smoothing", spl_smoothing_options(), std::to_string(p.smoothing), p.on_smoothing),
+          card_controls_row("SPL offset", {stepper(p.offset_db, 0.1, 1, false, p.on_offset), calibrate_button(p)}),
       });
 }
 
